The scan benchmarks time a crowd in which each remote device is a classic one, identified by its vendor prefix and its class of device. Bluetooth LE devices take another route through the scan: they have no class, and often no vendor prefix, so they are described from their appearance, service UUIDs and manufacturer data. A slowdown there would go unnoticed.

Please let us time a scan of LE devices alone and one of classic and LE devices mixed. Scan results should also show how many records are LE and how many have a producer. The existing scan benchmarks should keep their names and workloads.

The crowd that `Scan` builds gives its devices a vendor prefix from `kPrefixes` and a class from `kClasses`. That suits classic devices, but `Crowd` takes only a radio count and a device count, so a caller has no way to ask for anything else. `Scan` has the same limit, because its only parameters besides the state are `radios` and `vendors`. The three scan benchmarks registered on top of it therefore differ in radios and in the vendor database, not in the kind of device.

The scan treats an LE device differently. `ProducerOf` takes the vendor of the address prefix, but for a random LE address it uses the company of the manufacturer data. `DescribeDevice` uses the class of device, but for an LE device without one it works from the appearance and the service UUIDs. Those lookups are probably separate tables with their own costs, and the present crowd gives the benchmarks no LE data to reach them with.

The simulated side already has what I need. `SimDevice` has an `le` member of type `LeFields` and a list of `uuids`, and both can be filled in code. I therefore don't need a scenario file, and I leave the parsing benchmark alone: its text would need LE attributes, whose spelling I would have to check in the format description first.

I considered a separate crowd function for LE devices, but it would duplicate the radios, names, flags and times, and the two copies could drift apart until their timings were no longer comparable. Instead, `Crowd` builds each device as it does today, and a helper, `MakeLe`, then turns selected ones into LE devices. The name, the remembered state and the times stay as the loop set them, so the difference between two runs comes from the identity data.

To select the devices I use a single number, `leEvery`. Zero makes no LE devices, 1 makes all of them LE, and 2 makes every second one LE, starting with the first. A boolean could not express the mixed crowd. On `Scan` the parameter defaults to 0, so the three existing wrappers compile unchanged and still measure the same crowd. The condition tests `leEvery > 0` before it computes the remainder, which avoids a division by zero in the default case.

`MakeLe` receives `i / leEvery`, the ordinal among the LE devices, rather than `i` itself. In the mixed crowd `i` is always even for an LE device, so indexing a six-entry table with it would reach only half of the entries. The ordinal runs 0, 1, 2 and so on in both crowds, so the tables are walked in full. The classic half of the mixed crowd does see fewer prefixes, because its device numbers are all odd. The comment about 144 devices covering every pairing must therefore say that it holds for a crowd without LE devices.

The address needs some care. Every fourth LE device stays public and keeps its vendor prefix, so the prefix lookup still occurs for LE devices. The others become random, and I set the top two bits of the address, as a static random address has them. The bitwise OR touches only the first byte, while the device number sits in the low three bytes, so two devices cannot end up with the same address.

The other fields vary with different periods. There are six appearances and seven company identifiers, and every fifth LE device has no appearance, so that its UUIDs have to describe it. Because 5, 6 and 7 share no common factor, these choices combine freely instead of always falling on the same devices. One identifier, 0xFFFF, belongs to no company, which gives the company lookup a miss, much as the prefix table includes some unlisted prefixes.

Take device 14 as an example. The prefix changes with every device and the class every 12 devices, so today it has prefix 0x000389, class 0x520204 and address 0x00038900000E. In the LE crowd its ordinal is also 14. Since 14 % 4 is 2, it becomes random with address 0xC0038900000E, and its class becomes 0. It gets appearance 0x00C0, company 0x0006 and the last two service UUIDs. In the mixed crowd 14 is even, so it is LE there too, but with ordinal 7: the address is the same, the appearance is 0x0080 and the company is again 0x0006.

Device 13 shows the other side. Its prefix is 0x0000F0 and its class 0x520204. In the mixed crowd 13 % 2 is 1, so `MakeLe` is not called and the device stays classic, just as it is in the existing benchmarks. In the crowd made only of LE devices it has ordinal 13, becomes random and gets company 0xFFFF, so I expect its producer to be empty.

A timing alone would not reveal that the LE data had been lost on the way to the records. I therefore add two counters, `le` and `producers`, which count the records with a non-empty `m_addressType` and a non-empty `m_producer`. Counting inside the timed loop would distort the measurement, so one further scan after the loop supplies the list. The `records` and `records/s` counters are still computed from the loop's own values. The new counters also appear on the existing scan benchmarks, which is a visible addition to their output.

What should be pinned down is the counts, not the times. With 1,000 devices I expect `le` to be 1000 for the LE crowd, 500 for the mixed one and 0 for the three existing benchmarks, provided the scan fills `m_addressType` for LE devices only, as its declaration suggests. `producers` depends on what the databases list, so I would compare it between runs rather than fix a number. Finally, the code already uses fixed-width integers and now names `std::vector` too, so I include `<cstdint>` and `<vector>` directly.

@@ -1,10 +1,13 @@
-// One scan of a simulated stack with 1,000 remote devices, with the vendor
-// and class lookups every record makes; and loading scenario files.
+// One scan of a simulated stack with 1,000 remote devices (classic, Bluetooth
+// LE or both), with the lookups that name and describe every record; and
+// loading scenario files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/bluetooth/BluetoothPlatform.h"
 #include "adapters/sim/Scenario.h"
@@ -17,13 +20,38 @@
 // Vendor prefixes listed in the database, and some that are not.
 const std::uint64_t kPrefixes[] = {0x00152A, 0x0000F0, 0x000389, 0x001F20, 0x0009BF, 0x0001E6,
                                    0x000085, 0x00065B, 0x00000C, 0x02ABCD, 0xFCFFAA, 0x0A0B0C};
-// The class index changes every 12 devices while the prefix changes every device, so the first 144
-// devices cover every prefix and class pairing.
+// The class index changes every 12 devices while the prefix changes every device, so in a crowd
+// without LE devices the first 144 devices cover every prefix and class pairing.
 const std::uint32_t kClasses[] = {0x5A020C, 0x520204, 0x200404, 0x002540, 0x000580, 0x000504,
                                   0x040680, 0x080620, 0x12010C, 0x020320, 0x001F00, 0x000000};
 
+// What LE devices report instead of a class: appearances, service UUIDs and the company
+// identifiers of their manufacturer data. 0xFFFF belongs to no company.
+const std::uint16_t kAppearances[] = {0x0040, 0x0080, 0x00C0, 0x03C1, 0x03C2, 0x0341};
+const std::uint16_t kCompanies[] = {0x0006, 0x004C, 0x0075, 0x000F, 0x00E0, 0x0059, 0xFFFF};
+const char* const kServiceUuids[] = {
+    "0000180a-0000-1000-8000-00805f9b34fb", "0000180d-0000-1000-8000-00805f9b34fb",
+    "0000180f-0000-1000-8000-00805f9b34fb", "00001812-0000-1000-8000-00805f9b34fb"};
+
+// Turns `d` into the n-th Bluetooth LE device of a crowd; its name, flags and times stay.
+void MakeLe(wren::sim::SimDevice& d, int n) {
+  d.classOfDevice = 0;
+  // Every fourth one is public and keeps its vendor prefix. The others are random: the top two
+  // bits are set, as in a static random address, and the low three bytes keep them unique.
+  const bool isPublic = n % 4 == 0;
+  if (!isPublic) d.address = d.address.Value() | 0xC00000000000ULL;
+  d.le.addressType =
+      isPublic ? wren::platform::AddressType::Public : wren::platform::AddressType::Random;
+  // Every fifth one has no appearance, which leaves only its service UUIDs to describe it.
+  if (n % 5 != 0) d.le.appearance = kAppearances[n % 6];
+  d.uuids = {kServiceUuids[n % 4], kServiceUuids[(n + 1) % 4]};
+  d.le.manufacturerData.emplace_back(
+      kCompanies[n % 7], std::vector<std::uint8_t>{0x01, static_cast<std::uint8_t>(n & 0xFF)});
+}
+
 // Radios get consecutive addresses starting at 0x00025B000000, plus one shared class.
-Scenario Crowd(int radios, int devices) {
+// Every `leEvery`-th device, from the first on, is a Bluetooth LE device; 0 makes none.
+Scenario Crowd(int radios, int devices, int leEvery) {
   Scenario s;
   for (int r = 0; r < radios; ++r) {
     wren::sim::SimRadio radio;
@@ -49,14 +77,17 @@
     // With more than one radio, each device is heard by exactly one of them, round robin; with a
     // single radio the list stays empty.
     if (radios > 1) d.radios = {static_cast<std::size_t>(i % radios)};
+    // The LE devices are numbered on their own, so that they go through their tables in full
+    // whatever their share of the crowd.
+    if (leEvery > 0 && i % leEvery == 0) MakeLe(d, i / leEvery);
     s.devices.push_back(d);
   }
   return s;
 }
 
-void Scan(benchmark::State& state, int radios, bool vendors) {
+void Scan(benchmark::State& state, int radios, bool vendors, int leEvery = 0) {
   // The argument sets the number of devices, 1,000 in the registrations below.
-  wren::sim::SimulatedStack stack(Crowd(radios, static_cast<int>(state.range(0))),
+  wren::sim::SimulatedStack stack(Crowd(radios, static_cast<int>(state.range(0)), leEvery),
                                   wren::sim::TimeMode::Stepped);
   wren::BluetoothPlatform bluetooth(stack);
   // Without the vendor database the run skips the vendor lookups, which is the point of
@@ -71,6 +102,18 @@
     records = list.size();
     benchmark::DoNotOptimize(list);
   }
+  // One more scan, outside the timed loop, to count the records that carry an LE address type and
+  // those whose producer was found.
+  wren::DeviceList last;
+  bluetooth.ScanDevices(last, wren::SearchParams());
+  std::size_t le = 0;
+  std::size_t producers = 0;
+  for (const wren::DeviceRecord& record : last) {
+    if (!record.m_addressType.empty()) ++le;
+    if (!record.m_producer.empty()) ++producers;
+  }
+  state.counters["le"] = static_cast<double>(le);
+  state.counters["producers"] = static_cast<double>(producers);
   state.counters["records"] = static_cast<double>(records);
   // As a rate counter, the total number of records scanned across all iterations is divided by the
   // elapsed time.
@@ -82,9 +125,14 @@
 void BM_ScanDevices(benchmark::State& state) { Scan(state, 1, true); }
 void BM_ScanDevicesTwoRadios(benchmark::State& state) { Scan(state, 2, true); }
 void BM_ScanDevicesNoVendors(benchmark::State& state) { Scan(state, 1, false); }
+// LE devices only, and every second device LE.
+void BM_ScanDevicesLe(benchmark::State& state) { Scan(state, 1, true, 1); }
+void BM_ScanDevicesMixed(benchmark::State& state) { Scan(state, 1, true, 2); }
 BENCHMARK(BM_ScanDevices)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanDevicesTwoRadios)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanDevicesNoVendors)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDevicesLe)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDevicesMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A scenario file of 1,000 devices, each with one service record.
 std::string CrowdFile(int devices) {
